The server list's search and category can go out of step with the view when the page gets a new server list. If the user types a search or picks a category before a changed list has been taken over, that very input is cleared along with the old filters. In a small list, a chosen category that stops or starts being offered takes effect without a change signal. Search and category changes are also signalled again at the next refresh. Fresh input should survive, and each such change should be signalled once, when it happens.

The search and the category belong to the list they were entered for. syncServers takes over the page's list, and when the ids or their order differ from the previous list it calls resetFilters, so that a different catalogue starts unfiltered. That rule is sound and I keep it. The trouble lies in when the rule is applied and in how the resulting changes reach the view.

The first fault is in the two setters. setSearchText stores the new text, emits searchTextChanged and only then calls refreshLocations without an argument. The header says that the synced argument means the servers were just taken, so without it refreshLocations takes them itself. If a list with other ids is waiting at that moment, the reset runs after the new text was stored and wipes it. setCategorySlug has the same order and the same result.

The window for this is real with large lists. The header documents that refresh() takes a large server list on the event loop's next turn, so user input can arrive between the page's change and that turn. With a small list the page's change hook probably takes the list over at once, so the fault mostly concerns big catalogues, where searching matters most.

Take a search of "fra", a waiting list with different ids, and a user who types one more letter. Today setSearchText("fran") stores "fran" and signals it, then the takeover finds different ids, and resetFilters clears the text and signals again. The call ends with an empty searchText_, and the user's entry is gone. With the new order, syncServers runs first and clears "fra", then "fran" is stored and signalled, and the rows are built for "fran" over the new list.

The order also has to handle a user who empties the field. With "fra" stored and an empty text passed in, the takeover may already have cleared and signalled the search. I therefore compare a second time after syncServers and only store and emit if the text still differs. The call to refreshLocations(true) stays outside that condition, because a new list may have been taken and its rows have to be built either way.

I considered leaving the setters alone and restoring the value after a reset. That would mean knowing inside the setter whether a reset took place, and the bool from syncServers only tells that a list was taken. Syncing first needs no such knowledge. It does mean that the view hears an empty search for a moment before "fran" arrives, which I accept, since the old search really is dropped at that point.

The second fault concerns the effective category. A chosen slug counts only while the shown categories contain it, so replacing the categories can switch it on or off with categorySlug_ untouched. The coroutine for large lists knows this: it compares activeCategorySlug() before and after showCategories and emits categorySlugChanged if they differ. The branch for lists up to kLocationsBuiltInline calls showCategories and does nothing more, so the same change passes without a signal there.

For example, the user has chosen "streaming", and an update keeps the same ids in the same order but no server offers that category any more. No reset happens, since the ids match. In a small list activeCategorySlug() goes from "streaming" to empty when the categories are replaced, yet nothing is emitted at that point, and a view bound to it keeps marking the category. After the change, that replacement emits categorySlugChanged once.

I move the comparison into showCategories itself rather than copying it into the small branch. Both branches go through that function, so the signal can no longer depend on the size of the list. The coroutine then only has to show the categories and refresh the rows. Its check of the revision stays in front, so late categories of an older list still change nothing.

This makes the position of the reset matter. Today the reset comes at the end of syncServers, after a small list's categories were shown. If it stayed there, a new list without the chosen category would first signal that the slug lost its effect and then signal again when the slug is cleared. I move the reset ahead of the categories. The slug is then already empty when showCategories compares, both readings are empty, and only the reset's own signal goes out.

The third fault is the repetition. refresh() compares properties with cache_, and these setters emit without touching it, so the next refresh() finds a difference and probably sends the same signal again. The new emission in showCategories would have the same flaw. A small local function, cacheShown, writes the present values of named properties into the cache, using the same position arithmetic on the meta object. It takes the cache as a parameter because the class declaration stays as it is.

The cache is written before each emit, not after, because a handler may itself call refresh(). The properties categorySlug and activeCategorySlug share one notify signal, so wherever that signal is sent I store both. Storing a value without a signal would hide a change from refresh(), and in resetFilters that cannot happen: a value that was already empty is also empty in the cache, and one that was not is signalled right after.

In resetFilters I also clear both values before emitting either signal. At present a handler of searchTextChanged still reads the old list's category next to the cleared search. With both cleared first, it sees a consistent, unfiltered state. The conditions are remembered beforehand, so a filter that was empty still sends no signal.

Tests should pin down each fault. One changes a large list's ids, calls setSearchText before the event loop runs, and expects the text to remain once the loop has run, with a matching case for setCategorySlug. Another keeps the ids of a small list, drops the chosen category, and expects one categorySlugChanged and an empty activeCategorySlug, then no further signal from a second refresh(). A last one checks that a reset through a plain refresh() still clears both filters. Callers such as the existing check that activeCategorySlug() is empty read the same getters as before.

@@ -8,6 +8,8 @@
  * answer completes.
  */
 #include "client/app/home/face/home_page_face.h"
+
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QMetaProperty>
@@ -83,6 +85,17 @@
   // The row maps the rows were built from.
   std::shared_ptr<const ServerRowValues> values;
 };
+
+// Puts the present values of the named properties into the cache refresh() compares with. Goes
+// before a signal sent outside refresh(), which would otherwise send the same change again.
+void cacheShown(const HomePageFace &face, QVariantList &cache,
+                std::initializer_list<const char *> names) {
+  const QMetaObject &meta = HomePageFace::staticMetaObject;
+  for (const char *name : names) {
+    const int index = meta.indexOfProperty(name) - meta.propertyOffset();
+    if (index >= 0 && index < cache.size()) cache[index] = face.property(name);
+  }
+}
 
 // The same servers in the same order, whatever else changed of them.
 bool sameServerIds(const std::vector<VpnServer> &a, const std::vector<VpnServer> &b) {
@@ -313,17 +326,28 @@
   return {};
 }
 
+// Both setters take over a waiting server list before they store the new value: other servers
+// clear the search and the category, and what the user has just entered is meant for the new list.
 void HomePageFace::setSearchText(const QString &text) {
   if (text == searchText_) return;
-  searchText_ = text;
-  emit searchTextChanged();
-  refreshLocations();
+  syncServers();
+  // The takeover may have cleared the search already, and signalled that.
+  if (text != searchText_) {
+    searchText_ = text;
+    cacheShown(*this, cache_, {"searchText"});
+    emit searchTextChanged();
+  }
+  refreshLocations(true);
 }
 void HomePageFace::setCategorySlug(const QString &slug) {
   if (slug == categorySlug_) return;
-  categorySlug_ = slug;
-  emit categorySlugChanged();
-  refreshLocations();
+  syncServers();
+  if (slug != categorySlug_) {
+    categorySlug_ = slug;
+    cacheShown(*this, cache_, {"categorySlug", "activeCategorySlug"});
+    emit categorySlugChanged();
+  }
+  refreshLocations(true);
 }
 
 QVariantMap HomePageFace::preferences() const {
@@ -407,6 +431,10 @@
   shownServers_ = listed.shared();
   shownRevision_ = listed.revision();
   const std::uint64_t revision = shownRevision_;
+  // A search and a category survive an update that keeps the same ids in the same order, such as
+  // new latencies. A first list has no predecessor and leaves them alone too. Comes before the
+  // new categories, so that a slug cleared here is not signalled by showCategories as well.
+  if (previous && !sameServerIds(*previous, *shownServers_)) resetFilters();
   if (shownServers_->size() <= kLocationsBuiltInline) {
     showCategories(serverCategories(*shownServers_));
   } else {
@@ -422,40 +450,40 @@
       // The face may be gone by now, or a newer list may have come in, whose own categories count
       // instead.
       if (!self || self->shownRevision_ != revision) co_return;
-      // New categories can switch the chosen slug on or off without categorySlug_ changing, so the
-      // effective slug is compared before and after.
-      const QString active = self->activeCategorySlug();
       self->showCategories(std::move(categories));
-      if (self->activeCategorySlug() != active) emit self->categorySlugChanged();
       self->refreshLocations(true);
     }(this, revision, shownServers_);
   }
-  // A search and a category survive an update that keeps the same ids in the same order, such as
-  // new latencies. A first list has no predecessor and leaves them alone too.
-  if (previous && !sameServerIds(*previous, *shownServers_)) resetFilters();
   return true;
 }
 
 void HomePageFace::showCategories(std::vector<ServerCategoryFilter> categories) {
+  // New categories can switch the chosen slug on or off without categorySlug_ changing, so the
+  // effective slug is compared before and after.
+  const QString active = activeCategorySlug();
   shownCategories_ = std::move(categories);
   QList<QVariantMap> rows;
   for (const ServerCategoryFilter &category : shownCategories_) {
     rows.append({{"slug", qs(category.slug)}, {"name", qs(category.name)}});
   }
   categories_->setRows(std::move(rows));
+  if (activeCategorySlug() == active) return;
+  cacheShown(*this, cache_, {"categorySlug", "activeCategorySlug"});
+  emit categorySlugChanged();
 }
 
 // Only clears and signals; the rows are rebuilt by the refreshLocations work that follows
 // syncServers.
 void HomePageFace::resetFilters() {
-  if (!searchText_.isEmpty()) {
-    searchText_.clear();
-    emit searchTextChanged();
-  }
-  if (!categorySlug_.isEmpty()) {
-    categorySlug_.clear();
-    emit categorySlugChanged();
-  }
+  const bool hadSearch = !searchText_.isEmpty();
+  const bool hadCategory = !categorySlug_.isEmpty();
+  // Both are cleared before either is signalled, so a handler of the first signal does not read
+  // the old list's category beside the cleared search.
+  searchText_.clear();
+  categorySlug_.clear();
+  cacheShown(*this, cache_, {"searchText", "categorySlug", "activeCategorySlug"});
+  if (hadSearch) emit searchTextChanged();
+  if (hadCategory) emit categorySlugChanged();
 }
 
 void HomePageFace::refreshModels() {
